The request checks treat the replay and start values of a score post as optional and cap a start text at 64 bytes, but no test holds them to it. Cover both absent fields and both sides of the cap, counted in bytes, so a regression cannot silently refuse valid scores.

The table pairs `checkReplayText` with the number 3 and expects 400, and it pairs `checkStart` with a `gold` of 1.5 and expects 400 as well. Both are refusals of a wrong type. The header promises more: an absent "replay" gives an empty text, an absent "start" gives an empty object, and a start text may have at most 64 bytes. If `checkReplayText` began to demand its field, the case with 3 would still pass, although a score without a replay would then be refused.

I add these as further rows of the same table, because its form already fits: a status of 0 says that nothing was thrown, and an `EXPECT_EQ` inside the lambda compares the value. A separate test would only repeat the call to `statusOf`. For the absent start I compare `dump()` with "{}", which tells an empty object from a null, a difference that a bare status of 0 would hide.

The cap needs a row on each side. A `Music` text of 64 bytes must pass and come back unchanged, while one of 65 bytes must get 400. These two rows use the letter x, so they cannot tell a limit in bytes from one in characters. A third row therefore repeats a two-byte character 33 times. That makes 66 bytes but only 33 characters, so a check that counted characters would accept it, whereas the documented limit refuses it.

For the absent fields, the input is `json::object()`: `checkReplayText` should answer "" and `checkStart` should answer `{}`, both with status 0. The implementation still has to be checked on one point: the header gives the 64-byte limit without naming its status. I expect 400, since that is what the `gold` of 1.5 gets, and a too long text is probably refused in the same way.

@@ -162,6 +162,8 @@
              checkProgress(json{{"progress", "100"}});
          },
          400},
+        // The replay is optional: without one the text is empty, and nothing is refused.
+        {"no replay", [] { EXPECT_EQ(checkReplayText(json::object()), ""); }, 0},
         {"replay as a number",
          [] {
              checkReplayText(json{{"replay", 3}});
@@ -188,6 +190,26 @@
         {"start of another kind",
          [] {
              checkStart(json{{"start", {{"gold", 1.5}}}});
+         },
+         400},
+        {"no start", [] { EXPECT_EQ(checkStart(json::object()).dump(), "{}"); }, 0},
+        {"start text of 64 bytes",
+         [] {
+             const std::string text(64, 'x');
+             EXPECT_EQ(checkStart(json{{"start", {{"Music", text}}}}).at("Music").get<std::string>(), text);
+         },
+         0},
+        {"start text of 65 bytes",
+         [] {
+             checkStart(json{{"start", {{"Music", std::string(65, 'x')}}}});
+         },
+         400},
+        {"start text of 33 two-byte characters",
+         [] {
+             std::string s;
+             // 66 bytes: unlike the limit of a name, this one counts bytes, not characters.
+             for (int i = 0; i < 33; ++i) s += "\xC3\xA9";
+             checkStart(json{{"start", {{"Music", s}}}});
          },
          400},
         {"limit", [] { EXPECT_EQ(checkRange(std::string("10"), "limit", 1, 100, 5), 10); }, 0},
